An entry of a value set can refer to another value set, but the keyframe value lookup searches just the one set it is given. To read a value from a nested set, a caller has to look up the outer entry, resolve its reference and start a second read.

Let a name also be a slash-separated path such as "range/mintime", at any nesting depth and for each typed reader. An entry whose own name contains the slash must still be found first. A missing step gives 3, and a step through something that is not a value set gives 14. Plain names keep their results.

qeKeyframeFindValue opens the set at setOffset, walks its entries and returns the id of the first one whose name matches. The typed readers all begin with this lookup, so what it can reach decides what they can reach. It looks at exactly one set. If an entry refers to a nested set, the lookup can return that reference, but nothing below it can be named.

Take a set with an entry "range" that refers to a nested set, which in turn holds "mintime". Looking up "range/mintime" today compares that whole text with "range". The sixth character is a slash on one side and the terminator on the other, so strncasecmp reports a difference. No other entry matches either, and the function records and returns QE_ESRCH, which is 3. With path support, the same call finds "range", follows its reference and returns the id of "mintime" from the nested set, so qeKeyframeReadFloat can deliver the value in one call.

The right place for this is the shared lookup and not the individual readers. Integers, floats, texts and lists then all accept paths without any code of their own, and the public signatures stay as they are. A separate function that takes a path would need a declaration in the header and would leave the typed readers unable to use it. I therefore move the scan of a single set into a static function, findInSet, and let qeKeyframeFindValue walk from set to set.

A slash is not forbidden in entry names as far as the lookup is concerned: an entry called "a/b" is found by that name today. That has to keep working, so at each level I try the whole remaining name first and split at the first slash only when that fails. This also means that "a/b/c" finds an entry "b/c" inside the set under "a". The price is a second scan of a set for each step, which is acceptable because it happens only for paths.

The comparison needs care, because a path part is not terminated where it ends. The present strncasecmp call with a limit of 16 relies on the terminators of both texts. For a part shorter than 16 characters, nameMatches compares just that many characters and then requires the entry's name to end there, so "range" does not match an entry "rangemax". For 16 characters or more it keeps the present comparison of the first 16. For a plain name, both branches give the same answer as the present call.

That limit has one consequence for paths. If the first part has 16 or more characters and an entry fills all 16 bytes of its name, the whole-name attempt already matches that entry, because the slash lies beyond the compared length. The lookup then returns the entry itself, exactly as it does today. I keep that result and state in the comment that an entry which a path passes through needs a name shorter than 16 characters.

Error recording matters too. qeSetErrno writes a code into every live QeErrnoScope of the thread, so a failed whole-name attempt must not record 3 when the path then succeeds. For that reason findInSet returns QE_ESRCH without recording it, and qeKeyframeFindValue records it once the lookup has really failed. A name that cannot be read is still recorded as 14 at the point where it is met. For a path, the whole-name attempt scans the entire set, so an unreadable name after the outer entry also ends the lookup with 14.

A step can also meet an entry that is no reference at all. If "mintime" is a plain float, then "mintime/x" returns 3 today because no entry has that name. With paths it returns 14, the same code that qeKeyframeListSet gives for an element that is no reference. If the reference leads to a list instead of a set, qeValuePackageSet rejects the offset on the next round, also with 14. The loop always ends, because each round continues behind a slash and so with a shorter name, even if sets refer to each other in a circle.

Existing callers pass plain names such as "channels", "keycount" and "mintime". For these, the first round either finds the entry or fails, and without a slash the failure is recorded and returned as 3, as before. The id is written only on a match, so a failed lookup still leaves the caller's variable alone. The opening comment speaks of one shared scan, which is no longer accurate, so it has to describe the path form.

A test should pin down a value one level down and another two levels down, with mixed case in the parts. It should check that an entry literally named "a/b" wins over the path, that "rang/mintime" gives 3 when only "range" exists, and that a step through a float gives 14. It should also hold a QeErrnoScope around a successful path lookup and expect its code to be 0.

@@ -1,7 +1,9 @@
 /*
  * Looks up entries of a value set by name and delivers them as integers, floats, texts, lists or
  * offsets of further sets. The typed readers first turn the name into a value id with one shared
- * scan, then interpret that id. For scalars the top byte of the id selects a typed bucket and the
+ * lookup, then interpret that id. A name may also be a path into nested sets: "range/mintime" is
+ * the entry "mintime" of the set that the entry "range" refers to.
+ * For scalars the top byte of the id selects a typed bucket and the
  * low 24 bits an index in it, while texts use bucket 0. A failed lookup ends the read and its code
  * is handed on to the caller.
  */
@@ -16,9 +18,26 @@
 
 namespace qevo {
 
+// At most this many characters are compared, so names have to differ within that length.
+static const uint32_t COMPARED_NAME_LENGTH = 16;
+// Stands between the entry names of a path.
+static const char PATH_SEPARATOR = '/';
+
+// Whether an entry is named by the first `length` characters of `name` (case ignored). These need
+// no terminator behind them, so for a short name the end of the entry's name is checked apart.
+static bool nameMatches(const char* entryName, const char* name, uint32_t length)
+{
+    if (length >= COMPARED_NAME_LENGTH)
+        return strncasecmp(entryName, name, COMPARED_NAME_LENGTH) == 0;
+    return strncasecmp(entryName, name, length) == 0 && entryName[length] == '\0';
+}
+
+// Looks in one set for the entry named by the first `length` characters of `name`.
 // The scan is linear and the first match wins, so a later duplicate is not seen. A name that
-// cannot be read ends the scan with 14 even if the wanted entry comes after it.
-QEerrno qeKeyframeFindValue(const QeValuePackage& package, uint32_t setOffset, const char* name, uint32_t* valueId)
+// cannot be read ends the scan with 14 even if the wanted entry comes after it. An absent entry
+// gives 3 without recording it, because the caller may still find the value by another way.
+static QEerrno findInSet(const QeValuePackage& package, uint32_t setOffset, const char* name, uint32_t length,
+                         uint32_t* valueId)
 {
     QeValueSetBlock set;
     QEerrno err = qeValuePackageSet(package, setOffset, &set);
@@ -30,13 +49,35 @@
         const char* entryName = nullptr;
         if (qeValuePackageName(package, nameId, &entryName) != 0)
             return qeSetErrno(QE_EFAULT);
-        // At most 16 characters are compared, so names have to differ within that length.
-        if (strncasecmp(entryName, name, 16) == 0) {
+        if (nameMatches(entryName, name, length)) {
             *valueId = id;
             return QE_OK;
         }
     }
-    return qeSetErrno(QE_ESRCH);
+    return QE_ESRCH;
+}
+
+// In every set the whole remaining name is tried before it is split, so an entry whose own name
+// contains the separator is still found. An entry that a path passes through needs a name shorter
+// than 16 characters; with a longer one the separator lies beyond the compared length.
+QEerrno qeKeyframeFindValue(const QeValuePackage& package, uint32_t setOffset, const char* name, uint32_t* valueId)
+{
+    for (;;) {
+        QEerrno err = findInSet(package, setOffset, name, qeStringLength(name), valueId);
+        if (err != QE_ESRCH)
+            return err;
+        const char* separator = qeStringFindChar(name, PATH_SEPARATOR);
+        if (separator == nullptr)
+            return qeSetErrno(QE_ESRCH);
+        uint32_t parentId;
+        err = findInSet(package, setOffset, name, uint32_t(separator - name), &parentId);
+        if (err != 0)
+            return qeSetErrno(err);
+        // The next round checks that the reference leads to a value set.
+        if (!qeValuePackageReference(parentId, &setOffset))
+            return qeSetErrno(QE_EFAULT);
+        name = separator + 1;
+    }
 }
 
 // Address of a 4-byte value of one of the two given types.
